The layout test for the older host looks only at where fields start and end. A 16-bit number declared four bytes wide passes as long as its neighbours line up, although the codec relies on both kind and width. Check that a numeric field has the width its kind calls for and that its kind letter is a known one, including in layouts of known codes with no size row. Confirm too that each known code has a request or reply layout. Layout failures should say which direction is wrong, and one empty layout should not hide the remaining rows.

The size test takes a layout, walks its fields and keeps in `at` the first byte after the previous field. It requires each offset to be at least `at`, and at the end it compares `at` with the size in the row. These checks cover positions well, but they never read `type`. A field is described by kind, offset and width together, so one of the three goes untested.

A small example shows the gap. Suppose a layout has an 'S' field at offset 4 with width 4, followed by a field at offset 8. After the first field `at` is 8, the second field satisfies `EXPECT_GE(f.offset, at)`, and the total can still match the row. The present test passes, yet the kind promises 16 bits and the width claims 32. With the kind check, the expected width is 2 and the declared width is 4, so the field fails by name.

The expected widths come from how `ZubLayoutField` is described in its header: 'L' is 32-bit, 'S' is 16-bit and 'I' is 64-bit, while 'C' is text and 'F' is bytes copied as they are. Offsets and widths are counted in bytes, which gives 4, 2 and 8 for the three numeric kinds. Text and raw bytes have no fixed width, so I compare nothing for them. I also do not require a positive width there, because the description of the kinds does not state it.

A letter outside those five deserves its own failure. If `WidthOfKind` returned 0 for it, a typing slip such as 'l' for 'L' would be treated like text and pass unnoticed. I therefore return -1 for an unknown letter and expect any other value. The message includes the letter itself, which is what somebody fixing the layout needs to see first.

The size table leaves some directions out, as its comment admits: 1044 has a row only as a reply. I could add rows for the missing directions, but I would have to know their sizes, and guessing literals would be wrong. The rule about kinds needs no literal, so it can run over any layout that exists. `ZubCodes()` returns the codes the older host knows, which makes it the natural source for a sweep.

The same function carries a promise of its own: each code it returns has a request or a reply layout. The sweep can verify that directly by failing when both lookups come back empty. One empty direction alone is legitimate, so the condition has to combine the two. I also assert that the list of codes is not empty, because otherwise the loop would succeed without checking anything.

I keep the kind check in the row loop as well as in the sweep. The host's unsolicited messages can have codes that are neither requests nor replies in the gateway's sense, and whether `ZubCodes()` includes all of them still has to be checked. Running the check in both places costs little and does not depend on that answer. I leave ordering and total size to the rows, since the sweep has no expected size to compare with.

The failure text is the next weakness. At present the row loop prints `c.code`, but 20010 has three rows, with sizes 16, 50 and 820. If its notice ended at 816, the output would show the two numbers and the bare code 20010, and the reader would have to infer the direction from the expected size. With `NameOf` the same failure reads "20010 notice". The ambiguity is worse for the kind check, where no message size appears at all, so that check needs the direction from the start.

The name could come from a stream operator on `Way`, but the sweep has a code and a direction without a complete `SizeCase`. A function that takes those two values serves both tests and returns a string that can be passed on. Requests, replies and notices each get a plain word that matches the enumerators.

The third weakness is `ASSERT_FALSE(layout.empty())`. It ends the whole test at the first empty layout, so if two rows had lost their layouts, only the first would be reported. I use a non-fatal expectation and then continue with the next row. The test still fails for an empty layout, so nothing is loosened. Skipping the rest of that row is sensible, because `at` would stay 0 and the size comparison would only repeat the same fault.

Two comments need to follow the behaviour. The one above the table says that a direction without a row is not checked, which no longer holds for kinds once the sweep exists, so it should speak only of size and order. The opening comment of the file should mention that fields are as wide as their kind says. The comment explaining the fatal assertion goes away together with that behaviour. The standard headers for fixed-width integers, strings and vectors are also worth including directly, since the test code uses all three by name.

The new expectations should hold with the layouts as they are, since they restate how the fields and the code list are described, but I still need to run the test to confirm it. If one of them fails, the layout deserves a look before the test does: the test exchange's codec reads these lists, and a number whose kind and width disagree would probably be converted over the wrong bytes. Apart from the test itself, nothing changes for the gateway or for the definition files.

@@ -1,9 +1,12 @@
 // The older host's layouts in the catalog: each one ends at its message's
-// size, its fields run in order without overlapping, and the host's own
-// messages are formats of "ums.dat", once each.
+// size, its fields run in order without overlapping and are as wide as their
+// kind says, and the host's own messages are formats of "ums.dat", once each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gaqd/messages/definitions.h"
 #include "gaqd/messages/message_catalog.h"
@@ -31,9 +34,47 @@
   return c.way == Way::kNotice ? ZubNoticeLayout(c.code) : ZubLayout(c.code, c.way == Way::kReply);
 }
 
+// Names one layout in a failure, as "20010 reply"; the code alone can stand for three.
+std::string NameOf(int32_t code, Way way) {
+  const char* direction = "request";
+  if (way == Way::kReply) direction = "reply";
+  if (way == Way::kNotice) direction = "notice";
+  return std::to_string(code) + " " + direction;
+}
+
+// The width in bytes that a field's kind calls for: 0 for text and raw bytes, which may have any
+// width, and -1 for a letter that is no kind.
+int WidthOfKind(char type) {
+  switch (type) {
+    case 'L':
+      return 4;
+    case 'S':
+      return 2;
+    case 'I':
+      return 8;
+    case 'C':
+    case 'F':
+      return 0;
+    default:
+      return -1;
+  }
+}
+
+// Offsets do not show a wrong kind: an 'S' of width 4 at 4 lines up with a next field at 8.
+void ExpectKindsFitWidths(const std::vector<ZubLayoutField>& layout, const std::string& name) {
+  for (const ZubLayoutField& f : layout) {
+    const int width = WidthOfKind(f.type);
+    EXPECT_NE(width, -1) << name << " " << f.name << " has the unknown kind " << f.type;
+    if (width > 0) {
+      EXPECT_EQ(f.width, width) << name << " " << f.name << " of kind " << f.type;
+    }
+  }
+}
+
 TEST(GaqdZubDefinitions, LayoutsEndAtTheirMessageSizesInOrder) {
   // The sizes are literals, so changing a layout's length means changing its row too. A direction
-  // with no row is not checked: 1044 is tested only as a reply, which says nothing of a request.
+  // with no row has neither its size nor its order checked: 1044 is here only as a reply, which
+  // says nothing of a request.
   const SizeCase cases[] = {
       {20010, Way::kRequest, 16},  {20010, Way::kReply, 50},   {20010, Way::kNotice, 820},
       {20500, Way::kNotice, 12},   {20015, Way::kRequest, 440}, {20016, Way::kRequest, 440},
@@ -81,21 +122,40 @@
   };
   for (const SizeCase& c : cases) {
     const std::vector<ZubLayoutField>& layout = LayoutOf(c);
-    // ASSERT ends the whole test at an empty layout, so the rows after it go unchecked in that
-    // run.
-    ASSERT_FALSE(layout.empty()) << c.code;
-    EXPECT_LE(layout.size(), size_t(kMaxFields)) << c.code;
+    const std::string name = NameOf(c.code, c.way);
+    EXPECT_FALSE(layout.empty()) << name;
+    // An empty layout has failed by now, and its size would only fail again; the rows after it
+    // are still checked.
+    if (layout.empty()) continue;
+    EXPECT_LE(layout.size(), size_t(kMaxFields)) << name;
+    ExpectKindsFitWidths(layout, name);
     // Holds the first byte after the fields seen so far. A gap is allowed, an overlap or a step
     // back is not: after a field at 4 of width 4 it is 8, so a next field at 10 passes and one at
     // 6 fails.
     int at = 0;
     for (const ZubLayoutField& f : layout) {
-      EXPECT_GE(f.offset, at) << c.code << " " << f.name;
+      EXPECT_GE(f.offset, at) << name << " " << f.name;
       at = f.offset + f.width;
     }
     // As the fields run in order, the last one's end is the end of the layout; trailing padding
     // has to be part of a field, or the size comes out short.
-    EXPECT_EQ(at, c.size) << c.code;
+    EXPECT_EQ(at, c.size) << name;
+  }
+}
+
+TEST(GaqdZubDefinitions, KnownCodesHaveLayoutsWhoseKindsFit) {
+  const std::vector<int32_t> codes = ZubCodes();
+  // Without a code the loop below would pass and check nothing.
+  ASSERT_FALSE(codes.empty());
+  for (int32_t code : codes) {
+    const std::vector<ZubLayoutField>& request = ZubLayout(code, false);
+    const std::vector<ZubLayoutField>& reply = ZubLayout(code, true);
+    // One of the two may be missing, but not both.
+    EXPECT_FALSE(request.empty() && reply.empty()) << code;
+    // This reaches the directions that have no row in the table of sizes.
+    ExpectKindsFitWidths(request, NameOf(code, Way::kRequest));
+    ExpectKindsFitWidths(reply, NameOf(code, Way::kReply));
+    ExpectKindsFitWidths(ZubNoticeLayout(code), NameOf(code, Way::kNotice));
   }
 }
 
